When a slow peer takes only part of what TCPGatheringSendHandler has gathered, the next writable event first moves all the unsent bytes to the front of the buffer before it can use the freed room. With a full 128 KB buffer and small sends, far more bytes are copied than sent, on the thread that serves every connection.

Unsent bytes should stay where they are while freed room is refilled at once. The stream on the wire must not change, and neither must the limit of one send per writable event. It is fine if some gathered bytes then wait for the following event.

The gathering handler keeps unsent bytes between m_begin and m_end in one buffer. When a send takes only part of them, m_begin advances and the rest waits for the next writable event. That event calls gather(), which sees m_begin > 0 and runs a memmove over everything still unsent, so that the free space lies behind m_end again. Only then does it read from the queue.

The cost of that move depends on what is left, not on what was sent. Take a full buffer of 131072 bytes and a peer that lets the system accept 4096 bytes per event. After the first send m_begin is 4096, and the next gather() moves 126976 bytes to make room for 4096 new ones. That is 31 bytes copied for each byte sent, and it repeats at every event as long as the queue can refill the buffer. The handler holds its lock and the reactor's thread meanwhile, so other connections wait for these copies too.

The bytes do not need to move. The free space already exists in front of m_begin, and it is only unusable because gather() insists on writing behind m_end up to m_capacity. If writing continues at the start of the buffer once it reaches the end, the space becomes usable as soon as the system has taken the bytes. So I treat the buffer as circular.

A cheaper variant would keep the memmove and run it only once the sent part is at least as large as the unsent part. That bounds the copying, but it leaves sent space idle until the threshold is reached, and it still copies up to half the buffer at a time. The circular layout refills all free space at every event and copies gathered bytes only when the buffer grows, and the extra logic fits in three small helpers.

I want to do this without new members, since the class is declared in a header that other code includes. m_begin and m_end are enough if m_end may run past m_capacity. The number of gathered bytes stays m_end - m_begin, which is also what getGatheredBytes() returns. The real position of an offset is the offset itself, or the offset minus m_capacity once it has reached the end. The header describes the unsent bytes as the range from m_begin to m_end in m_buffer. That description still holds in terms of offsets, and I state the wrapping rule in a comment beside the helpers.

Two invariants make a single subtraction sufficient. While bytes are gathered, m_begin is below m_capacity, and m_end is at most m_capacity above m_begin. The first holds after a partial sendNow(), because m_begin is then a count smaller than the frame, and the frame fits in the buffer. In handleEvent() I keep it by subtracting m_capacity from both offsets when m_begin reaches the end. The second holds because gather() limits each write to the room that is left.

With the same numbers, the new code leaves m_begin at 4096 and m_end at 131072. The room is 4096 bytes and offset 131072 maps to position 0, so the payload read goes straight into the first 4096 bytes and m_end becomes 135168. Nothing is moved. The following send offers the 126976 bytes from position 4096 to the end of the buffer. If the system takes them all, m_begin becomes 131072, and both offsets drop by one capacity to 0 and 4096.

The frame header needs care, because its four bytes may straddle the end of the buffer. The rule that a header is gathered whole or not at all stays, but the test now compares 4 with the total room instead of the distance to the end. Suppose the capacity is 20, m_begin is 10, m_end is 18 and a payload of 6 bytes is queued. The present code moves 8 bytes and writes the header at positions 8 to 11. The new code writes it at 18, 19, 0 and 1, then reads the payload into positions 2 to 7, which leaves m_end at 28. Both versions hold 18 gathered bytes.

I put the header encoding into a helper that wraps each byte. sendNow() writes the same four bytes at offset 0 of an empty buffer, so it can use the helper as well, and the handler then has one place that knows the layout of a gathered header. In sendNow() the helper never wraps, because the capacity has already been checked against the whole frame.

Payload reads cannot straddle the end, since a stream reads into one contiguous range. Each read is therefore limited to the contiguous piece at m_end, and the existing loop goes round again for the rest while the frame stays open. A positive request that returns nothing still means a payload that shrank, so that failure check keeps its meaning. A zero request occurs only when the payload is complete or the room is used up, and the loop already handles both cases correctly.

reserve() has to undo the wrapping when it grows the buffer, because positions modulo the old capacity mean nothing in the new one. It copies the piece from m_begin to the old end first and then the part that had continued at the start. The existing lines after the copy already reset the offsets to a range starting at zero. If the allocation fails, the function returns before touching anything, so a wrapped buffer simply stays in use.

Sending is the visible trade-off. The class promises one send per writable event, and send() takes one contiguous range, so wrapped bytes need two events. In the small example the present code offers all 18 bytes at once, while the new code offers 10 and then 8. I keep the single send because it is what the class documents. Write interest stays raised, since it is dropped only when nothing is gathered and the queue is empty.

The piece before the end of the buffer can be very short, and sending it alone could produce a tiny packet. send() has a moreFollows argument for this purpose, so I pass true when gathered bytes continue at the start. The next send after that piece is fully taken begins at position 0 and is contiguous, so it goes without the hint. An empty buffer still restarts at offset zero, which means that a peer that keeps up never sees a wrapped send at all.

A test should pin down the byte stream rather than the layout. One case should queue several hundred kilobytes in frames of uneven length to a peer that reads in small portions, then compare everything received with the expected headers and payloads, so that some headers are likely to fall across the end. Another should start with a small frame, leave part of it unsent, and queue larger ones so that the buffer grows while bytes are waiting. Both should finish with getGatheredBytes() and getQueuedBytes() at 0 and write interest dropped.

@@ -158,6 +158,31 @@
 // ---- TCPGatheringSendHandler ------------------------------------------------
 
 namespace {
+// The gathering handler fills its buffer in a circle: what the system took makes
+// room at once, and the bytes behind it stay where they are. Offsets run on past
+// the buffer's end: while bytes are gathered, m_begin is below the capacity and
+// m_end at most one capacity above m_begin.
+
+// Where the byte at `offset` lies in the buffer.
+std::uint32_t placeOf(std::uint32_t offset, std::uint32_t capacity) {
+    return offset < capacity ? offset : offset - capacity;
+}
+
+// How many of the `count` bytes from `offset` on lie in one piece, before the
+// buffer's end.
+std::uint32_t pieceAt(std::uint32_t offset, std::uint32_t count, std::uint32_t capacity) {
+    return std::min(count, capacity - placeOf(offset, capacity));
+}
+
+// Writes a frame's header, its big-endian length, to the 4 bytes from `offset` on;
+// they may go on at the buffer's start.
+void putHeader(unsigned char* buffer, std::uint32_t capacity, std::uint32_t offset, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        buffer[placeOf(offset, capacity)] = static_cast<unsigned char>(length >> shift);
+        ++offset;
+    }
+}
+
 const SharedPtr<Memory::Allocator>& bufferAllocator(const Memory::MemoryManaged& owner) {
     return owner.getAllocator() ? owner.getAllocator() : Library::getTempAlloc();
 }
@@ -180,7 +205,13 @@
     auto* grown = static_cast<unsigned char*>(bufferAllocator(*this)->allocate(capacity));
     // Without memory the handler goes on with the buffer it has.
     if (!grown) return;
-    if (m_end > m_begin) std::memcpy(grown, m_buffer + m_begin, m_end - m_begin);
+    if (m_end > m_begin) {
+        // Bytes that went on at the old buffer's start follow the others directly again.
+        const std::uint32_t gathered = m_end - m_begin;
+        const std::uint32_t piece = pieceAt(m_begin, gathered, m_capacity);
+        std::memcpy(grown, m_buffer + m_begin, piece);
+        if (piece < gathered) std::memcpy(grown + piece, m_buffer, gathered - piece);
+    }
     m_end -= m_begin;
     m_begin = 0;
     if (m_buffer) bufferAllocator(*this)->free(m_buffer);
@@ -189,35 +220,34 @@
 }
 
 bool TCPGatheringSendHandler::gather() {
+    // An empty buffer starts over, so that what comes next lies in one piece.
+    // Bytes still waiting are not moved; the room of the sent ones is filled in turn.
     if (m_begin == m_end) {
         m_begin = 0;
         m_end = 0;
-    } else if (m_begin > 0) {
-        std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
     }
     // Everything queued fits when it can: m_queuedBytes counts the gathered bytes too.
     reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_queuedBytes, GATHER_BYTES)));
-    while (!m_queue.empty() && m_end < m_capacity) {
+    while (!m_queue.empty() && m_end - m_begin < m_capacity) {
         IO::Stream* stream = m_queue.front();
         if (!m_frameOpen) {
             // A header is gathered whole; without room for it the frame waits.
-            if (m_capacity - m_end < 4) break;
+            if (m_capacity - (m_end - m_begin) < 4) break;
             const std::uint64_t length = stream->getLength();
             // The header has 32 bits; a longer payload cannot be framed.
             if (length > 0xFFFFFFFFull) return false;
             m_length = static_cast<std::uint32_t>(length);
-            m_buffer[m_end++] = static_cast<unsigned char>(m_length >> 24);
-            m_buffer[m_end++] = static_cast<unsigned char>(m_length >> 16);
-            m_buffer[m_end++] = static_cast<unsigned char>(m_length >> 8);
-            m_buffer[m_end++] = static_cast<unsigned char>(m_length);
+            putHeader(m_buffer, m_capacity, m_end, m_length);
+            m_end += 4;
             m_taken = 0;
             m_frameOpen = true;
             stream->seek(0, IO::Stream::SORIGIN_BEGIN);
         }
-        const std::uint32_t want = std::min(m_length - m_taken, m_capacity - m_end);
-        const std::uint64_t got = want > 0 ? stream->read(m_buffer + m_end, want) : 0;
+        // One read fills one piece; a payload that reaches the buffer's end goes on
+        // at its start in the next turn of the loop.
+        const std::uint32_t room = m_capacity - (m_end - m_begin);
+        const std::uint32_t want = pieceAt(m_end, std::min(m_length - m_taken, room), m_capacity);
+        const std::uint64_t got = want > 0 ? stream->read(m_buffer + placeOf(m_end, m_capacity), want) : 0;
         // A payload that shrank after it was queued cannot fill its frame.
         if (got == 0 && want > 0) return false;
         m_end += static_cast<std::uint32_t>(got);
@@ -252,10 +282,7 @@
         m_end = 0;
         reserve(frame);
         if (m_capacity < frame) return NOT_NOW;
-        m_buffer[0] = static_cast<unsigned char>(length >> 24);
-        m_buffer[1] = static_cast<unsigned char>(length >> 16);
-        m_buffer[2] = static_cast<unsigned char>(length >> 8);
-        m_buffer[3] = static_cast<unsigned char>(length);
+        putHeader(m_buffer, m_capacity, 0, static_cast<std::uint32_t>(length));
         payload->seek(0, IO::Stream::SORIGIN_BEGIN);
         if (length > 0 && payload->read(m_buffer + 4, length) != length) return NOT_NOW;
         const int count = m_socket->send(m_buffer, frame, 0);
@@ -290,10 +317,20 @@
         return fail();
     }
     if (m_end > m_begin) {
-        const int count = m_socket->send(m_buffer, m_end, m_begin);
+        // One send takes one piece. When the gathered bytes go on at the buffer's
+        // start, those before its end wait (briefly) to travel with the rest, which
+        // follows at the next writable event.
+        const std::uint32_t gathered = m_end - m_begin;
+        const std::uint32_t piece = pieceAt(m_begin, gathered, m_capacity);
+        const int count = m_socket->send(m_buffer, m_begin + piece, m_begin, piece < gathered);
         if (count < 0) return Sockets::getLastSocketError() == Sockets::WouldBlock ? true : fail();
         m_begin += static_cast<std::uint32_t>(count);
         m_queuedBytes -= static_cast<std::uint32_t>(count);
+        // Sent up to the buffer's end: both offsets go back by one round.
+        if (m_begin == m_capacity) {
+            m_begin = 0;
+            m_end -= m_capacity;
+        }
     }
     if (m_begin == m_end && m_queue.empty()) m_reactor->dropWriteInterest(m_socket);
     return true;
